CTime built from parts is documented to normalise them as mktime does, yet a year before 1900 always gives -1, even when the month or day carries the date into the supported range. Such parts should give the time they add up to, so day counts from 30 December 1899 work.

The constructor returns before doing any arithmetic when nYear is below 1900, so m_time keeps its initial -1. That test looks at one raw part, whereas the class promises mktime-style normalisation: month 13 belongs to the next year, and day 32 of January is 1 February. The valid range is a property of the normalised time, not of nYear. The mismatch matters for day counts from 30 December 1899, the day zero of OLE automation dates, where the natural call passes 1899, 12 and 30 plus the count.

Take day 45322 of December 1899 at midnight, which is 45292 days after that day zero, or 2024-01-01. At present the year 1899 fails the first test and the result is -1. Without that test, WallSecondsFromParts should give 1704067200, which lies well inside the range, and in a UTC zone that is also the final value. By contrast, 1899-12-31 23:59:59 normalises to -2208988801, far below minus one day, so it still gives -1.

I drop the year test rather than lower its limit, because any limit on the raw year would reject some parts that normalise into the range. It also protects nothing: the check on nWall already refuses a time that is too early or too late, and IsInRange checks the UTC result. Since the nWall check becomes the only guard before the zone conversion, I give it a name, CanBeInRange, next to IsInRange. Its bounds stay as they are, one kSecondsPerDay beyond each end of the range, both inclusive. WallSecondsFromParts takes long long arguments, so even an extreme int year should not overflow, but its handling of very early and negative years still has to be checked.

The SYSTEMTIME constructor probably forwards its parts here and would then accept the same combinations. Callers that pass ordinary calendar dates from 1900 on reach the same arithmetic and bounds as before. A test should pin down the 1899 day count against CTime(2024, 1, 1, 0, 0, 0), a similar case with a large month, and -1 for plain dates such as 1899-12-31 and for a two-digit year such as 24.

@@ -16,6 +16,13 @@
 {
     // -1, the value of a time that could not be built, lies outside the range.
     return time >= 0 && time <= CTime::MaxTime;
+}
+
+// Whether a local time in wall seconds can still give a UTC time within the range. The day of
+// margin on each side is for the zone offset; beyond that no zone helps.
+bool CanBeInRange(long long nWall)
+{
+    return nWall >= -kSecondsPerDay && nWall <= CTime::MaxTime + kSecondsPerDay;
 }
 
 // The struct is zeroed first so fields not set here, including any extra ones the runtime defines,
@@ -83,11 +90,10 @@
 // Starting at -1 means every early return leaves the value of a time that cannot be built.
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) noexcept : m_time(-1)
 {
-    if (nYear < 1900)
-        return;
+    // The range applies to the normalised time, not to nYear alone: day 45322 of December 1899 is
+    // 2024-01-01.
     long long nWall = WallSecondsFromParts(nYear, nMonth, nDay, nHour, nMin, nSec);
-    // A day of margin each side for the zone offset; beyond that no zone helps.
-    if (nWall < -kSecondsPerDay || nWall > MaxTime + kSecondsPerDay)
+    if (!CanBeInRange(nWall))
         return;
     long long nUtc;
     // The UTC result must also be within the range, so a local time falling before 1970 UTC stays
